The name tests check 8.3 validity, wildcard matching, `_splitpath`, `strupr` and the free-space override, but several pure helpers from `names.h` go unchecked here: taking a DOS path apart into drive and names, finding its last name, deciding whether a wildcard pattern is well formed, upper-casing a string, and translating names between code page 437 and UTF-8 on the host. A mistake in any of these could make a file unreachable or invisible with no failure in this suite. Please cover their documented behaviour, including refused input. The layer itself must not change.

The opening comment of this test file promises "the pure name helpers", and then lists 8.3 validity, wildcard matching, `_splitpath`, `strupr` and the free-space override. The internal header `names.h` declares more helpers of the same kind: `parse_path`, `last_name`, `is_valid_pattern`, `upper`, `dos_spelling`, `host_spelling` and `is_visible`. Each maps text to a value by a rule stated in its comment, yet no test here calls any of them. That is the gap I want to close.

It matters because lookups probably pass through these helpers before any folder is read. If `parse_path` gives the wrong drive index, or `is_visible` counts bytes where it should count characters, the symptom is a missing file somewhere far away. A test that goes through `open` or `_dos_findfirst` could notice that, but it needs host folders and a drive map, and it would not say which step went wrong. Direct calls with literal text point straight at the helper.

The expectations have to come from the header comments and not from my guess at the implementation. Where a comment leaves room, I leave the input out. For example, `DosPath` has both `absolute` and `trailing_separator`, and the header does not say whether a lone backslash sets the second as well as the first. I do not pin that down, because a test should not settle a question that the contract leaves open.

For `parse_path` I use a table in the style of the file, with one column per field of `DosPath`. The header numbers drives from 0 for A:, with -1 when none is given, so `C:\solvane\SV.EXE` must give drive 2, `absolute` true, the parts `solvane` and `SV.EXE`, and `trailing_separator` false. At present this file would stay green if the drive came back as 3, because it never asks. With the table, that off-by-one fails with the path in the message.

The other rows each separate two things that are easy to confuse. `c:sv.exe` has a drive but is relative, so it tells the drive prefix apart from the root. `z:` has no parts at all and reaches the last drive index, 25. `x/y\z/` mixes both separators and ends in one. `\A\\B` contains an empty name, which the header says is dropped. `..\B` keeps its `..`, because parts are stored as typed. The refusals are the empty text and a drive character that is not a letter, here `1:\A` and `?:A`.

`last_name` does not need a table of its own. The `_splitpath` loop already has a path together with its expected `fname` and `ext`, and the last name as written is those two joined. For `C:\A\B.TXT` the joined text is `B.TXT`, and for a path that ends in a separator it is empty, which matches the documented result. Checking `last_name` in that loop also makes the two functions agree on where the last name begins, so a later case for one of them covers the other too.

I treat patterns in two places for a similar reason. The wildcard loop calls `matches`, whose parameter is a DOS wildcard pattern, so every pattern in that table should itself pass `is_valid_pattern`. Asserting this beside the match result costs one check per row: `*.EXE` against `..` still expects no match, and now the pattern must also be accepted. The loop cannot show what is refused, however, so a small separate test is needed for that.

In that separate test, `????????.???` fills both fields exactly, and `README` shows that a name without wildcards is still a valid pattern. On the refused side, `PAINTBOX2.*` has nine characters before the dot and `*.BCDE` has four after it, so a wildcard in one field must not excuse the other. A second dot, a space, a plus sign, a colon and both separators are refused as well. I avoid a case such as a star followed by eight letters, because the header does not say how the star counts towards the length.

`upper` is described as ASCII upper case, which is the rule that the `strupr` test pins down with its `\xe9` byte. I give `upper` the same text in that test. The difference is only that `strupr` writes into the array it receives while `upper` returns a string. A version that used a locale-aware conversion could alter the high byte, and the expected `C:\SOLVANE\D\xe9MO-1` would catch that.

The spelling helpers need more thought, because the two sides use different encodings. The header's own example is that `\x82` in the DOS name is "é" on the host, so `D\x82MO.TXT` must become `D\xC3\xA9MO.TXT` and back again. One character would not reveal a wrong table entry elsewhere, so I also send each byte from 0x80 to 0xFF to the host spelling and back. This round trip cannot detect two entries swapped consistently in both directions, but it does catch a missing or duplicated entry without copying the table into the test.

`dos_spelling` also has two documented refusals, both answered with an empty string. `\xE9.TXT` is not valid UTF-8, since the lead byte has no continuation bytes, and the euro sign in `\xE2\x82\xAC.TXT` is valid UTF-8 but absent from code page 437. Both must also be invisible, because an empty DOS name is not a valid one. For the length limit, eight "é" characters take sixteen bytes and must still be visible, while nine must not. An implementation that measured the host bytes would fail the first of these.

The rest is small. The file uses `std::string` without including `<string>`, and the new table needs `std::vector`, so I include both headers directly. The opening comment has to name the wider set of helpers, or it becomes misleading. I leave `set_errno` out, because its comment does not say which `errno` value belongs to each `Lookup` result. The existing checks keep their inputs and expected values, and no code outside the tests is affected.

@@ -1,8 +1,11 @@
-// The pure name helpers: 8.3 validity, DOS wildcard matching, _splitpath,
-// strupr and the free-space override's syntax.
+// The pure name helpers: 8.3 validity of names and patterns, DOS wildcard
+// matching, taking paths apart, upper case, the host spelling of DOS names
+// and the free-space override's syntax.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_table.h"
@@ -32,6 +35,18 @@
   for (const Case& c : cases) EXPECT_EQ(dos::is_valid_name(c.name), c.valid) << c.name;
 }
 
+TEST(DosNames, ValidPatterns) {
+  using dos::detail::is_valid_pattern;
+  // A pattern may fill both fields with "?", and a plain name is a pattern too.
+  for (const char* good : {"????????.???", "README", "*.$$$"})
+    EXPECT_TRUE(is_valid_pattern(good)) << good;
+  // A wildcard in one field does not excuse the other: PAINTBOX2 is still nine characters and
+  // BCDE four.
+  for (const char* bad : {"", "PAINTBOX2.*", "*.BCDE", "*.B.C", "TWO W*", "A+*", "A:*", "A\\*",
+                          "A/?"})
+    EXPECT_FALSE(is_valid_pattern(bad)) << bad;
+}
+
 TEST(DosNames, WildcardsMatchByFields) {
   struct Case {
     const char* pattern;
@@ -49,8 +64,10 @@
       {"IMAGE1.TIF", "image1.tif", true}, {"IMAGE1.TIF", "IMAGE2.TIF", false},
       {"*.*", ".", true},           {"*.*", "..", true},     {"*.EXE", "..", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dos::detail::is_valid_pattern(c.pattern)) << c.pattern;
     EXPECT_EQ(dos::detail::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  }
 }
 
 TEST(DosNames, SplitPath) {
@@ -78,6 +95,38 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    // The last name as written is the same two pieces, not split.
+    EXPECT_EQ(dos::detail::last_name(c.path), std::string(c.fname) + c.ext) << c.path;
+  }
+}
+
+TEST(DosNames, ParsePath) {
+  struct Case {
+    const char* text;
+    int drive;  // 0 = A:, -1 = none given
+    bool absolute;
+    std::vector<std::string> parts;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"C:\\solvane\\SV.EXE", 2, true, {"solvane", "SV.EXE"}, false},
+      {"c:sv.exe", 2, false, {"sv.exe"}, false},  // a drive, but not from its root
+      {"z:", 25, false, {}, false},
+      {"x/y\\z/", -1, false, {"x", "y", "z"}, true},
+      {"\\A\\\\B", -1, true, {"A", "B"}, false},  // the empty name is dropped
+      {"..\\B", -1, false, {"..", "B"}, false},   // ".." is kept as typed
+  };
+  for (const Case& c : cases) {
+    dos::detail::DosPath path;
+    ASSERT_TRUE(dos::detail::parse_path(c.text, &path)) << c.text;
+    EXPECT_EQ(path.drive, c.drive) << c.text;
+    EXPECT_EQ(path.absolute, c.absolute) << c.text;
+    EXPECT_EQ(path.parts, c.parts) << c.text;
+    EXPECT_EQ(path.trailing_separator, c.trailing_separator) << c.text;
+  }
+  for (const char* bad : {"", "1:\\A", "?:A"}) {
+    dos::detail::DosPath path;
+    EXPECT_FALSE(dos::detail::parse_path(bad, &path)) << bad;
   }
 }
 
@@ -97,6 +146,32 @@
   EXPECT_EQ(dos::strupr(text), text);
   EXPECT_STREQ(text, "C:\\SOLVANE\\D\xe9MO-1");
   EXPECT_EQ(dos::strupr(nullptr), nullptr);
+  // upper returns a new string and follows the same rule.
+  EXPECT_EQ(dos::detail::upper("c:\\solvane\\d\xe9mo-1"), "C:\\SOLVANE\\D\xe9MO-1");
+}
+
+TEST(DosNames, HostSpellingIsUtf8) {
+  using dos::detail::dos_spelling;
+  using dos::detail::host_spelling;
+  using dos::detail::is_visible;
+  // \x82 is e acute in code page 437; UTF-8 writes it as \xC3\xA9.
+  EXPECT_EQ(host_spelling("D\x82MO.TXT"), "D\xC3\xA9MO.TXT");
+  EXPECT_EQ(dos_spelling("D\xC3\xA9MO.TXT"), "D\x82MO.TXT");
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(dos_spelling(host_spelling(name)), name) << code;
+  }
+  // The first name is not UTF-8; the second starts with the euro sign, which code page 437 lacks.
+  for (const char* bad : {"\xE9.TXT", "\xE2\x82\xAC.TXT"}) {
+    EXPECT_EQ(dos_spelling(bad), "") << bad;
+    EXPECT_FALSE(is_visible(bad)) << bad;
+  }
+  // The 8.3 limits count DOS characters, not host bytes: these eight take sixteen bytes.
+  std::string accents;
+  for (int i = 0; i < 8; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(is_visible(accents));
+  EXPECT_FALSE(is_visible(accents + "\xC3\xA9"));
+  EXPECT_FALSE(is_visible(".profile"));
 }
 
 TEST(DosNames, FreeSpaceOverrideSyntax) {
